InitMenu is written as if it may run again on a menu that is already built: it empties its lists first and stops an earlier entrance. A second run still goes wrong. Buttons and sliders then call their handlers twice for one click or move, the in-game grid grows or shrinks further because its already scaled cell size is taken as the base, and a second tutorial panel is created while hints are still open. After a repeated InitMenu, one input should run its handler once, the grid should keep its size, and the existing tutorial panel should stay in use.

InitMenu is half prepared for being called more than once. GetUIAffectedByScale empties its lists with a comment that a repeated call would otherwise add every node twice, and the star list gets the same treatment. GameManager's start step calls InitMenu, so today the second call is a possibility that the code claims to support, not something that I know to happen in play. Three things still accumulate, and I want to close all three together.

The first is the listeners. Bind, the Play branch, the star loop and the slider setup all add a listener to a control and leave whatever was there before. After two runs "RateButton" holds two listeners, both with a Ref to the same living manager, so one click calls OnButtonRate twice and probably opens the store page twice. OnButtonPlay would likewise run twice for one press, which probably means loading the map twice.

The second is the grid. GetUIAffectedByScale stores grid->getCellSize() as the base for every later scaling and relies on reading it before SetUIScaleInGame changes it. That order holds within one run only. In a second run the grid already has its scaled size, and that size becomes the new base.

In numbers: take a cell 100 wide and a stored UI scale of 100, for which the factor is 1.4. The first run remembers 100 and sets the cell to 140. Under the present code a second run remembers 140 and sets 196, and a third gives 274.4. At a UI scale of 1 the factor is 0.6, so the same cell goes to 60, then 36. Under the new code the remembered base stays 100, so every run ends at 140 or 60 respectively.

The third is the tutorial panel. While IsCompleteAllTutorial returns false, each run instantiates START_TUTORIAL_PANEL_PATH again and overwrites startTutorialPanel. The earlier panel stays in the tree with its own TutorialManager, and the menu loses its reference to it. TutorialManager is a singleton, so two of them side by side is a state that the rest of the game probably does not expect.

For the listeners, the obvious tool is removeAllListeners, which Button offers. I decide against it because it also removes handlers that other code has attached to the same button, and the menu has no right to drop those. I also consider remembering which controls are already connected and skipping them. That would keep an old star index alive if the children of "StarGroup" change order between two runs, and it would need care if a new manager takes over existing controls.

Instead, each listener notes the InitMenu run that added it and answers only while that run is the latest. A counter, menuBuild, goes up by one at the start of InitMenu, and forThisBuild wraps a handler with a Ref to the manager and the current count. After a second run the old listener holds 1, the counter is 2, and only the new listener gets through. One click on "RateButton" is then one call to OnButtonRate, and after a first run alone the behaviour is what it is today.

The counter lives in the file's unnamed namespace and not in the class. The manager is a BaseSingleton and its switches are static already, so one counter for the one menu fits. The consequence is that building a new menu silences the listeners of an older one. With one menu at a time that is what I want, and the listeners of a destroyed menu are stopped by their empty Ref anyway.

The price is that an old listener is not freed. Each further run leaves one inactive closure per control, each with a Ref, a number and a small handler. InitMenu is a start-up step and not something that runs every frame, so this is acceptable. The alternative would need a way to remove one particular listener, and Button declares only a call that removes them all.

forThisBuild passes the manager to the handler as a reference, followed by whatever arguments the event carries. Buttons carry none and sliders carry a float, so one wrapper covers both kinds. It also puts the reason for holding a Ref instead of a bare pointer in one place, where Bind alone explains it today. In InitSettingPanel the three sliders differ only in their changer, so a local connect function takes the slider and a member function pointer. A missing slider is still skipped.

Connecting the sliders together moves the effect volume's listener behind the loading of the button volume. That makes no difference, because both setValue calls pass false and so do not notify. The stored volumes are still in their sliders before any new listener is attached. The switch listener on EffectToggle stays as it is: it only writes a static flag, so running it twice with the same value has the same result as running it once.

For the grid, the old list is moved into a local before the member is cleared, and baseCellSize looks the grid up there. If the grid is known, its remembered size is used; if not, the current size is read as before. The comparison is by the pointer from the Ref, so the entry of a destroyed grid is empty and cannot match, and a replacement grid gets its own size read. On the first run the old list is empty, so every size comes from getCellSize, exactly as now.

For the tutorial, creation now also requires startTutorialPanel to be empty. If the panel has been destroyed, its Ref is empty again and a new one is made while hints are open. When the panel is kept, InitStartTutorial and setAsLastSibling are not called again. The first is not needed because the panel is already prepared, and the second exists because a new panel has just been added after the menu, which does not happen here. A caller could notice that a repeated InitMenu no longer moves the menu to the front in that case.

A test should build the menu, call InitMenu a second time and then check three things. One invoke on a bound button should run its handler once, which is easiest to count through a listener on something the handler raises. The cell size of "LeftGroup" should equal its value after the first run, at a UI scale whose factor is clearly not 1, since a factor near 1 would hide the error. With hints still open, startTutorialPanel should be the same node as before. A handler attached to a menu button from outside should also still run after the second InitMenu, because that is the reason for not using removeAllListeners.

@@ -81,6 +81,30 @@
 // parent counts as not shown.
 bool shown(const Ref<Node>& n) { return n && n->activeInHierarchy(); }
 
+// Counts the InitMenu runs of this program. There is one menu at a time, so one counter serves.
+unsigned menuBuild = 0;
+
+// Makes a listener out of a handler that takes the manager and then the event's own arguments.
+// The listener can outlive the call that adds it by far, so it holds a Ref and tests it on each
+// event instead of keeping a bare pointer. It also notes the InitMenu run it belongs to: a later
+// run adds its own listeners to the same controls, and from then on only those answer, so that
+// one click stays one call. Listeners that other code added to a control are not touched.
+template <class Handler>
+auto forThisBuild(MenuPanelManager* manager, Handler handler) {
+  return [self = Ref<MenuPanelManager>(manager), build = menuBuild, handler](auto... args) {
+    if (self && build == menuBuild) handler(*self.get(), args...);
+  };
+}
+
+// The cell size a grid had before the menu scaled it for the first time. A grid that an earlier
+// InitMenu remembered has its scaled size by now, so the remembered one is returned for it. The
+// Ref of a destroyed grid is empty and matches nothing.
+engine::Vec2 baseCellSize(const std::vector<MenuPanelManager::GridCell>& remembered, engine::GridLayout* grid) {
+  for (const auto& cell : remembered)
+    if (cell.grid.get() == grid) return cell.cellSize;
+  return grid->getCellSize();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tutorial
@@ -134,12 +158,7 @@
     engine::logWarn("MenuPanelManager: no button \"%s\"", name.c_str());
     return;
   }
-  // The listener can outlive this call by far, so it holds a Ref and tests it on each click
-  // instead of keeping a bare this.
-  Ref<MenuPanelManager> self(this);
-  button->addListener([self, handler] {
-    if (self) (self.get()->*handler)();
-  });
+  button->addListener(forThisBuild(this, [handler](MenuPanelManager& menu) { (menu.*handler)(); }));
 }
 
 // The in-game controls lie outside the menu's node, so they are searched from the UIManager's
@@ -151,7 +170,13 @@
 
 // The order matters at the end: GetUIAffectedByScale reads the scale slider and the value that
 // InitSettingPanel has loaded from the store.
+//
+// It may run again on a menu that is already built. The listeners of the earlier run then stop
+// calling the manager, the tutorial panel is kept, and the grids are still scaled from the cell
+// size they had before the first run.
 void MenuPanelManager::InitMenu() {
+  // Counted up before anything is connected, because each listener notes the current number.
+  ++menuBuild;
   InitMenuInterface();
   InitRatePanel();
   InitSettingPanel();
@@ -165,8 +190,10 @@
   if (!MenuScreen) MenuScreen = node();
 
   // The tutorial panel is created only while some tutorial is still open; otherwise
-  // startTutorialPanel stays as it was and OnButtonPlay has to test it.
-  if (!IsCompleteAllTutorial()) {
+  // startTutorialPanel stays as it was and OnButtonPlay has to test it. A panel left from an
+  // earlier InitMenu is already prepared and is kept; a second one would stand beside it with a
+  // TutorialManager of its own.
+  if (!startTutorialPanel && !IsCompleteAllTutorial()) {
     if (const engine::Template* t = engine::Template::load(START_TUTORIAL_PANEL_PATH)) {
       startTutorialPanel = engine::instantiate(t, InGameUIRoot());
       InitStartTutorial(startTutorialPanel.get());
@@ -188,10 +215,7 @@
   // Falls back to a Button on the outer node when the inner one is missing or has none.
   if (!play && outer) play = outer->getComponent<engine::Button>();
   if (play) {
-    Ref<MenuPanelManager> self(this);
-    play->addListener([self] {
-      if (self) self->OnButtonPlay();
-    });
+    play->addListener(forThisBuild(this, [](MenuPanelManager& menu) { menu.OnButtonPlay(); }));
   } else {
     engine::logWarn("MenuPanelManager: no button \"PlayButton\"");
   }
@@ -264,7 +288,6 @@
   starLights_.clear();
   Node* group = Find("StarGroup");
   if (!group) return;
-  Ref<MenuPanelManager> self(this);
   for (size_t i = 0; i < group->childCount(); ++i) {
     Node* star = group->child(i);
     // A star's first child is its lit picture, so each star needs at least one child. The entry is
@@ -272,9 +295,7 @@
     starLights_.emplace_back(star->child(0));
     const int index = static_cast<int>(i);
     if (auto* button = star->getComponent<engine::Button>())
-      button->addListener([self, index] {
-        if (self) self->OnButtonStar(index);
-      });
+      button->addListener(forThisBuild(this, [index](MenuPanelManager& menu) { menu.OnButtonStar(index); }));
   }
 }
 
@@ -316,30 +337,26 @@
   EffectToggle = toggle("EffectToggle");
   FireToggle = toggle("FireToggle");
 
-  Ref<MenuPanelManager> self(this);
   const engine::SettingsStore& store = gameSettings();
-  // The stored value is put into the slider before the listener is added, so loading it does not
-  // run EffectValueChanger. The slider works in 0..1: a stored 60 sets it to 0.6.
+  // The stored values are put into the sliders without notifying, so loading them does not run the
+  // value changers, not even those of an earlier InitMenu. The sliders work in 0..1: a stored 60
+  // sets one to 0.6.
   SetEffectVolumeValue(store.getFloat(SaveManager::effect_Volume));
   if (EffectVolumeSlider) EffectVolumeSlider->setValue(effectVolumeValue_ / 100.0f, false);
   if (EffectVolumeText) EffectVolumeText->setText(WholeNumberText(effectVolumeValue_));
-  if (EffectVolumeSlider)
-    EffectVolumeSlider->onValueChanged.add([self](float v) {
-      if (self) self->EffectValueChanger(v);
-    });
 
   SetButtonVolumeValue(store.getFloat(SaveManager::button_Volume));
   if (ButtonVolumeSlider) ButtonVolumeSlider->setValue(buttonVolumeValue_ / 100.0f, false);
   if (ButtonVolumeText) ButtonVolumeText->setText(WholeNumberText(buttonVolumeValue_));
-  if (ButtonVolumeSlider)
-    ButtonVolumeSlider->onValueChanged.add([self](float v) {
-      if (self) self->ButtonValueChanger(v);
-    });
-
-  if (UIScaleSlider)
-    UIScaleSlider->onValueChanged.add([self](float v) {
-      if (self) self->UIScaleChanger(v);
-    });
+
+  auto connect = [this](const Ref<engine::Slider>& control, void (MenuPanelManager::*changer)(float)) {
+    if (!control) return;
+    control->onValueChanged.add(
+        forThisBuild(this, [changer](MenuPanelManager& menu, float v) { (menu.*changer)(v); }));
+  };
+  connect(EffectVolumeSlider, &MenuPanelManager::EffectValueChanger);
+  connect(ButtonVolumeSlider, &MenuPanelManager::ButtonValueChanger);
+  connect(UIScaleSlider, &MenuPanelManager::UIScaleChanger);
   // The switches write straight to the static flags, so effect and fire code sees a change at
   // once, while the store keeps the old value until Save.
   if (EffectToggle) EffectToggle->onValueChanged.add([](bool on) { effectIsOn = on; });
@@ -355,6 +372,8 @@
   // twice.
   UIAffectedByScaleInMenu.clear();
   UIAffectedByScaleInGame.clear();
+  // The old grid list is still needed below: it knows the cell sizes from before any scaling.
+  const std::vector<GridCell> remembered = std::move(UIGroupAffectedByScaleInGame);
   UIGroupAffectedByScaleInGame.clear();
   for (const char* name : kMenuScaledNodes)
     if (Node* n = Find(name)) UIAffectedByScaleInMenu.emplace_back(n);
@@ -363,10 +382,10 @@
     if (Node* n = HelperFuction::FindFirstChildWithName(game, name)) UIAffectedByScaleInGame.emplace_back(n);
   for (const char* name : kGameScaledGrids) {
     Node* n = HelperFuction::FindFirstChildWithName(game, name);
-    // The cell size is read before SetUIScaleInGame below changes it, because this remembered size
-    // is the base for every later scaling.
+    // The remembered size is the base for every later scaling, so it has to be the one from before
+    // SetUIScaleInGame below changes it, in this run or in an earlier one.
     if (auto* grid = n ? n->getComponent<engine::GridLayout>() : nullptr)
-      UIGroupAffectedByScaleInGame.push_back({Ref<engine::GridLayout>(grid), grid->getCellSize()});
+      UIGroupAffectedByScaleInGame.push_back({Ref<engine::GridLayout>(grid), baseCellSize(remembered, grid)});
   }
   // UIScaleChanger expects the slider's 0..1 range, so the held 0..100 value is divided when there
   // is no slider.
